With Backface Culling on, the quick shaded modes drop the wrong faces in a Central projection view. Whether a face is hidden depends only on its tilt against the camera's axis, not on the side the viewer actually sees. Away from the picture's centre, some faces that show their front disappear and leave holes, while some that show their back are kept. The lighting already judges sides from the viewer's position, so the two disagree about the same face. In Central views, culling should hide exactly the faces that turn their back to the eye. Other view types must keep their current results.

Culling happens in Normals, right after the unit normal n of a face is known. The test is n.z > 0.0f: a face whose normal has a positive z component in camera space gets kCulled in n.x. Camera space has z along the viewing direction, so this asks whether the normal points away along the camera's axis. That is the right question only when every line of sight runs parallel to that axis.

In the Central projection the lines of sight meet at kEye, which lies at (0, 0, -0.05). The line to a face near the picture's edge is then slanted, and the sign of n.z no longer says which side is seen. The correct criterion is the sign of the dot product between the normal and the direction from the face to the eye. ShadePoint already works this way: for view type 0 it takes the normalized vector from the point to the eye, for other types it takes (0, 0, -1), and it multiplies the result with the normal to get facing. Culling and lighting therefore use two different definitions of the front side.

An example shows the difference. Take a face whose first corner is (4, 0, 10) and whose unit normal is (-0.96, 0, 0.28). The present test sees 0.28 > 0 and culls it. The vector from the corner to the eye is (-4, 0, -10.05), and its dot product with the normal is 3.84 - 2.814, about 1.03, or about 0.095 once the vector is normalized. The product is positive, so the viewer sees the front and the face has to stay. With the opposite normal (0.96, 0, -0.28) the present test keeps the face, although the product is about -0.095 and only its back is visible. The new test reverses both decisions.

I move the choice of viewing direction out of ShadePoint into a small file-local function, TowardsViewer, and let both places call it. Writing the perspective case a second time inside Normals would also work, but the present fault is precisely that two places hold their own idea of the viewer, and I don't want to leave two copies that can drift apart. The function takes the eye as a parameter because ShadePoint receives its eye from the caller and must go on honouring it. Normals passes kEye.

For the other view types nothing changes. The direction there is (0, 0, -1), so the product with n is -n.z, and testing it for less than zero is the same as testing n.z for greater than zero. A face seen exactly edge-on has a product of zero and is kept, as it is now when n.z is zero. ShadePoint computes the same facing value as before, because the same calculation merely sits in the shared function.

One corner is enough for the test. For a fixed eye, the product of the unnormalized vector to the eye with the normal is the same at every point of the face's plane, and normalizing only scales it by a positive factor. This also holds for a face that reaches behind the camera, so the decision can be made before any near clipping. A quadrangle that is not flat is judged by the plane of its first three corners, which is the plane its normal comes from. If the first corner coincides with the eye, Normalized gives a zero vector, the product is zero and the face stays.

The order inside Normals has to remain as it is. The normal is added to the vertex sums before the marker overwrites n.x, so culled faces still contribute to the smoothing at the outline. The marker value and its meaning also stay the same, so the code that reads it needs no change.

A test should draw single faces with hideBack set in view type 0, using the two normals from the example, and check that the first is filled and the second is not. The same two faces in a view type other than 0 should give the opposite outcome, which pins the parallel rule. A face straight ahead with normal (0, 0, -1) should be filled in both. Any stored reference picture of a Central view with culling on still has to be checked, since its edges may legitimately change.

@@ -34,7 +34,8 @@
 constexpr int32_t kFillBreakStep = 20;
 // A face culled by Backface Culling carries this in its normal's first component.
 constexpr float kCulled = 1234.0f;
-// Where the Central projection's rays meet, in camera space.
+// Where the Central projection's rays meet, in camera space. Lighting and Backface Culling both
+// judge the side of a face from here.
 const Vector kEye(0.0f, 0.0f, -0.05f);
 // The light of a scene without lights: from the upper right of the viewer's side.
 const Vector kDefaultLight(0.5144958f, 0.0f, -0.8574929f);
@@ -47,6 +48,17 @@
   if (object->GetType() != OBJECT_LIGHT) return false;
   auto* data = static_cast<LightData*>(object->GetData());
   return data && !data->nolight;
+}
+
+// The unit direction from a camera-space point to the viewer. In view type 0 it differs from point
+// to point and runs to the eye. Other views use one fixed direction along negative z.
+Vector TowardsViewer(int32_t viewType, const Vector& eye, const Vector& point) {
+  Vector view(0.0f, 0.0f, -1.0f);
+  if (viewType == 0) {
+    Vector d;
+    Vector::Normalized(view, VectorSub(d, eye, point));
+  }
+  return view;
 }
 
 Vector Product(const Vector& a, const Vector& b) {
@@ -122,7 +134,14 @@
       for (int32_t j = 0; vertices && j < k; ++j) vertices[c[j]].Add(n);
       // No component of a unit normal exceeds 1, so 1234 cannot be mistaken for a real one. The
       // vertex sums above must be made first, or the marker would spoil them.
-      if (hideBack && n.z > 0.0f) n.x = kCulled;
+      if (hideBack) {
+        // The side is judged along the line of sight, as in ShadePoint. The sign of n.z alone would
+        // be wrong in view type 0, where a face away from the picture's centre can show its front
+        // although n.z is positive. One corner is enough: the sign is the same for every point of
+        // the face's plane, including points behind the camera.
+        const Vector view = TowardsViewer(pane->GetViewType(), kEye, a);
+        if (VectorDot(view, n) < 0.0f) n.x = kCulled;
+      }
       faces[first + i] = n;
     }
     return true;
@@ -302,14 +321,9 @@
   const Vector& P = *point;
   const Vector& N = *normal;
   const Vector& B = *baseColour;
-  Vector view(0.0f, 0.0f, -1.0f);
-  // In view type 0 the direction to the viewer differs from point to point and runs to the eye.
-  // Other views use one fixed direction along negative z.
-  if (GetViewType() == 0) {
-    Vector d;
-    Vector::Normalized(view, VectorSub(d, eye, P));
-  }
-  const float facing = VectorDot(view, N);
+  // Positive when the viewer sees the side the normal points to. Backface Culling decides by the
+  // same product, so the two agree on which side of a face is its front.
+  const float facing = VectorDot(TowardsViewer(GetViewType(), eye, P), N);
   Vector sum;
   if (lightCount == 0) {
     const float g = VectorDot(N, kDefaultLight);
